When reminders are planned, the rule that a weekly habit is judged by its week and a monthly habit by its month is worked out twice: once to decide whether the habit still needs a reminder, and again to limit it to one reminder per period. The two copies are written differently, so a later change to one could leave the check and the limit looking at different periods. Please have this decided in one place, and let the planning loop read more simply. Planned reminders, their texts and their order must stay exactly as they are today.

The link between a rule's cadence and its period is spelled out in two functions. habitReminderBody tests for Cadence::weekly or Cadence::monthly, picks a PeriodKind with a conditional, and passes periodKindRange to engine.obligation. planHabitReminders computes oncePerPeriod from the same two cadences, picks a PeriodKind again with the conditional the other way round, and calls periodKindRange again to get the key for usedPeriods. Both give the same answer today, but nothing ties them together.

That matters because the two answers have to agree. The first decides whether the week or month is already done, and the second decides whether that week or month has already had its single reminder. If only one copy changed, a habit could be checked against one period and limited by another, and the code would still compile. The domain already offers cadenceUnit, which gives day for daily and weekdays, week for weekly and month for monthly, so neither conditional needs to exist here.

I want one local helper, rulePeriod, that returns the Period around a day for a weekly or monthly rule and none for the other cadences. Period carries both its kind and its range, which are exactly the two things engine.obligation needs besides the plan, and its range also gives the start day that the planning loop needs. The test for the cadence and the choice of unit then become a single question: is there a period or not. Replacing only the two conditionals with cadenceUnit would be smaller, but both functions would still repeat the cadence test and the range calculation.

The single-reminder limit is a narrower question, because a weekly target of two or more should keep reminding on each day that still needs it. I put that exception in a second helper, singleReminderPeriod, which returns none for such a rule and otherwise defers to rulePeriod. Folding the exception into rulePeriod itself would be wrong: habitReminderBody has to check the week's obligation for a target of 3 just as it does for a target of 1. Both helpers belong in the anonymous namespace, since they only serve this planner and the header has no reason to mention them.

Take a weekly rule without a target, Monday weeks and the day 2024-05-15, a Wednesday. At present habitReminderBody chooses PeriodKind::week and asks about 13 to 19 May, while the loop finds value_or(0) <= 1 true and inserts the key 20240513. With the helpers, rulePeriod gives that same week to the obligation check, and singleReminderPeriod passes it on, so the key is again 20240513. With a target of 3, oncePerPeriod is false today and no key is inserted; the new helper returns none, so the loop skips the limit in the same way.

A monthly rule is the case to watch. The present condition accepts any monthly rule without looking at weeklyTarget, so a monthly rule that happens to hold a weeklyTarget of 3 still reminds once. The new exception therefore has to test for Cadence::weekly before it reads the target. For 2024-05-15 such a rule gives the month of May and the key 20240501 both ways. Daily and weekdays rules have the unit day, so they get no period and go on to the later branches of habitReminderBody, and the loop does not limit them.

Some things must keep their place. The empty-times check stays ahead of the insertion into usedPeriods, because a day whose times have all passed must not use up the period. The key also remains the period's start day alone, without its kind, since adding the kind could alter plans for a habit whose rule switches between weekly and monthly. The explanation of the weekly target moves to the helper that now makes that decision.

No caller has to change, since the signatures of both public functions stay the same. A test should pin down the number of reminders over several weeks for a weekly rule with no target, with 1 and with 2, and for a monthly rule that carries a weeklyTarget above 1. It is also worth checking that a weekly habit with a target of 2 gets no more reminders that week once its obligation is done, because that shows that the exception affects only the limit and not the check.

@@ -12,6 +12,7 @@
 #include <set>
 #include <tuple>
 
+#include "domain/cadence.h"
 #include "domain/localization.h"
 #include "domain/obligation.h"
 #include "domain/period.h"
@@ -30,6 +31,23 @@
   if (!plan.isActive(day)) return false;
   const ScheduleRule* rule = plan.rule(day);
   return rule != nullptr && rule->isScheduled(day);
+}
+
+// The week or month around `day` by which a weekly or monthly rule is judged; none for daily and
+// weekdays rules, which are judged day by day.
+std::optional<Period> rulePeriod(const ScheduleRule& rule, LocalDate day, const StatsEngine& engine) {
+  const PeriodKind unit = cadenceUnit(rule.cadence);
+  if (unit == PeriodKind::day) return std::nullopt;
+  return Period::containing(unit, day, engine.calendar());
+}
+
+// The period around `day` in which the rule gets a single reminder; none when each day may have
+// its own.
+std::optional<Period> singleReminderPeriod(const ScheduleRule& rule, LocalDate day, const StatsEngine& engine) {
+  // A weekly target of two or more keeps reminding on each day that still needs it; a missing
+  // target counts as 0 and so reminds once.
+  if (rule.cadence == Cadence::weekly && rule.weeklyTarget.value_or(0) > 1) return std::nullopt;
+  return rulePeriod(rule, day, engine);
 }
 
 std::string withoutHealth(bool automatic, const char* health, const char* manual) {
@@ -87,12 +105,10 @@
                                              const StatsEngine& engine) {
   const HabitPlan& plan = habit.plan;
   const Uuid& id = plan.id();
-  if (rule.cadence == Cadence::weekly || rule.cadence == Cadence::monthly) {
-    const PeriodKind unit = rule.cadence == Cadence::weekly ? PeriodKind::week : PeriodKind::month;
+  if (const std::optional<Period> period = rulePeriod(rule, day, engine)) {
     // The obligation covers the whole week or month around the day, so once it is done the
     // remaining days of that period get no reminder.
-    const std::optional<Obligation> owed =
-        engine.obligation(plan, unit, periodKindRange(unit, day, engine.calendar()));
+    const std::optional<Obligation> owed = engine.obligation(plan, period->kind(), period->range());
     if (!owed || owed->status == ObligationStatus::done) return std::nullopt;
     // While the period is still open, a day already done or marked as a lapse is skipped by
     // itself.
@@ -194,13 +210,8 @@
       // This must come before the period is marked as used: if today's times have all passed, a
       // later day of the same week can still take the reminder.
       if (times.empty()) continue;
-      // A weekly target of two or more keeps reminding on each day that still needs it; a missing
-      // target counts as 0 and so reminds once.
-      const bool oncePerPeriod = rule->cadence == Cadence::monthly ||
-                                 (rule->cadence == Cadence::weekly && rule->weeklyTarget.value_or(0) <= 1);
-      if (oncePerPeriod) {
-        const PeriodKind unit = rule->cadence == Cadence::monthly ? PeriodKind::month : PeriodKind::week;
-        if (!usedPeriods[h].insert(periodKindRange(unit, day, engine.calendar()).start().dayKey()).second) continue;
+      if (const std::optional<Period> period = singleReminderPeriod(*rule, day, engine)) {
+        if (!usedPeriods[h].insert(period->range().start().dayKey()).second) continue;
         // The times are ascending and not empty here, so this keeps the earliest one.
         times.resize(1);
       }
